When memory runs out while the first undo snapshot of an analysis is being recorded, the next change is taken for the untouched starting state: its autosave file is deleted instead of written, so a crash loses the change. An analysis recovered at start is left without an autosave file in the same way. Both should be autosaved despite the lost snapshot, and the existing message should stay as it is.

UndoSaveState uses `dok.undoPoint < 0` to recognise the snapshot that starts a history. That snapshot is the analysis as made or read, so it calls TaBortAutosparfil instead of SkrivAutosparfil. The point only moves at `dok.undoPoint = index`, after `lagra` has succeeded. If std::bad_alloc is thrown before that, the handler shows its message and leaves undoPoint at -1. The next call, which now follows a real change, meets the same condition and deletes the file it ought to write. AutosaveCurrentState has a related gap: it writes only a snapshot the history holds, so for a recovered analysis whose snapshot was lost it silently does nothing.

The cause is that -1 stands both for "nothing recorded yet" and for "the starting state went by unrecorded". I can tell them apart without a new field by setting undoPoint to 0 in the handler when it was negative. The index calculation already clamps the point to the history, so a point of 0 over an empty history is tolerated there. A separate flag would have to live in Dokument and be reset wherever undoPoint is. Testing `andrad` instead would be unreliable, because UndoSaveState sets it for the starting snapshot too.

Take an empty history with undoPoint -1 whose first snapshot fails. Under the present lines the message says -1 and undoPoint stays -1; the next change then deletes the autosave file and is stored at index 0. Under the new lines the message still says -1, but undoPoint becomes 0. The next change goes to SkrivAutosparfil, `std::clamp(0, -1, -1) + 1` gives index 0, and it is stored there with undoPoint 0. That change cannot be undone, since the state before it was never kept, but it survives a crash.

A window may also start a new history while older snapshots are still held, say three of them. `lagra` keeps them when it throws, so setting the point to 0 alone would make the next change follow a snapshot of another analysis. I therefore clear the history in this case, which a successful starting snapshot would have done anyway. The message must still report 2, so I read the last index before clearing. A failure later in a history, with undoPoint at 0 or above, keeps its snapshots and its point.

In AutosaveCurrentState, a point past the last snapshot now means serialising the document itself. That can run out of memory again; I catch it there, because the user has already been told and the function returned quietly in this situation before. A negative point still writes nothing. A test can set undoPoint to 0 over an empty history and check that both functions write the document's text to the autosave file. The handler needs a failing first snapshot, and `failNextAllocationForTests` probably does not reach it, since it fails a compression. It still has to be checked that the window's own use of undoPoint accepts 0 with an empty history.

@@ -53,7 +53,8 @@
         // The file first: it keeps the change even when the history runs out of
         // memory. The snapshot that starts a history is the analysis as it was
         // made, opened or read: nothing to recover, so no file (a crash while a
-        // document opens brings back no empty window).
+        // document opens brings back no empty window). Where that snapshot was lost,
+        // undoPoint is 0 all the same (see below), so the next change gets its file.
         if (dok.undoPoint < 0)
             TaBortAutosparfil(dok);
         else
@@ -63,7 +64,16 @@
         dok.undoStates.lagra(index, text);
         dok.undoPoint = index;
     } catch (const std::bad_alloc&) {
-        Ui().showMessage(DynStrings::strErrorUndo1() + QString::number(dok.undoStates.lastIndex())
+        const qint64 last = dok.undoStates.lastIndex();
+        // The snapshot that should have started the history is lost, but the state it
+        // stood for has gone by: with undoPoint left at -1 the next change would pass
+        // for that state and lose its autosave file. Snapshots from before it belong
+        // to another history, which the lost one would have dropped.
+        if (dok.undoPoint < 0) {
+            dok.undoStates.clear();
+            dok.undoPoint = 0;
+        }
+        Ui().showMessage(DynStrings::strErrorUndo1() + QString::number(last)
             + DynStrings::strErrorUndo2() + QLatin1Char('\n'));
     }
     dok.andrad = true;
@@ -74,8 +84,18 @@
 
 void AutosaveCurrentState(Dokument& dok)
 {
-    if (dok.undoPoint >= 0 && dok.undoPoint <= dok.undoStates.lastIndex())
+    if (dok.undoPoint < 0)
+        return;
+    if (dok.undoPoint <= dok.undoStates.lastIndex()) {
         SkrivAutosparfil(dok, dok.undoStates.hamta(dok.undoPoint), Clock::now());
+        return;
+    }
+    // The snapshot was lost when memory ran out: the analysis itself is written.
+    try {
+        SkrivAutosparfil(dok, DokToXMLText(dok), Clock::now());
+    } catch (const std::bad_alloc&) {
+        // Told when the snapshot was lost; the next change tries again.
+    }
 }
 
 // Both mark the document changed even when they only beep, as they always have.
